The history benchmark times the fresh account's whole series first and the veteran account's whole series afterwards. Each write leaves an answer and an audit line in the same store, so whatever gets slower as the run goes on is charged to the veteran alone. The printed ratio can then blame the stored history for a slowdown that only comes from running last.

Steady drift during the run should weigh equally on both accounts. Each account should still make the same 1000 writes after the warm-up, and a failed series should still report a rate of 0.

The benchmark exists to answer one question, namely whether a long stored history makes an account's writes slower. The answer is the ratio of the veteran's write rate to the fresh account's. That ratio only means something if the two series differ in the history and in nothing else. At present they also differ in when they run: `writeRate` goes through all `kWRITES` writes of "fresh", and only after that through all `kWRITES` writes of "veteran".

The opening comment already knows that order matters, but it only deals with one end of the run. The warm-up series absorbs the costs of a cold start, which would otherwise fall on "fresh" and flatter the ratio. Nothing deals with the opposite effect. Each write stores another answer and another audit line, so the veteran starts with 1000 more of each behind it than the fresh account did. If the store or the machine slows down during the run, the veteran pays for it and the ratio drops.

A small model shows the size of the error. Suppose the history has no effect at all, and timed write number k, counted from 0 across both accounts, takes 1 + k/2000 milliseconds. Today "fresh" gets k from 0 to 999, with a mean of 1.24975 ms, or about 800 writes per second. "veteran" gets k from 1000 to 1999, with a mean of 1.74975 ms, or about 572 per second. The ratio is about 0.714, which looks like a serious history problem although the model contains none.

The remedy is to spread both series over the same stretch of time. I split each one into blocks of 50 writes and let the accounts take turns, which gives 20 rounds of one block each. Strict alternation is not quite enough, because the veteran would still always run 50 writes later than its partner, and the same model would give about 0.983. So the account that goes first changes from round to round: fresh, veteran, veteran, fresh, and so on. Over each pair of rounds both accounts then have the same mean position, so a linear drift cancels. In the model both means become 1.49975 ms, both rates about 667, and the ratio 1.000.

There are simpler ideas, but they are weaker. Swapping the two series would merely move the penalty to the fresh account and could hide a real slowdown behind a good ratio. A longer warm-up would not help either, because the drift continues after it. Giving each account its own database would remove the shared growth, but `runHistoryRate` receives one address, and its description promises that both accounts are measured on one database. Changing the turn after every single write would balance just as well, but the clock would then be read around each write, and the accounts would never run several writes in a row.

Splitting the series means that its state has to outlive one function call. A small struct can hold the uid, the number of writes done, the summed seconds and whether a write failed. The function that runs a block continues from the number of writes done, and the rate is computed once at the end from the totals. Only the time inside an account's own blocks is added to its sum, so the other account's turns do not count against it. Summing seconds is also the right way to combine the blocks, because an average of per-block rates would give fast blocks too much weight.

The running index must not start again at 0 in each block. It forms the answer id "write-" plus `i` and the time `at + i`, so a restart would store the same ids for the same account again. Because it carries on, each account still writes the ids "write-0" to "write-999" with the same times as today. The block length also has to fit: the blocks must add up to the whole series, and the number of rounds must be even for the order to balance. Both are conditions on constants, so I check them at compile time.

Failure needs care, because a series can now stop in the middle of the alternation. Today a failed write makes `writeRate` return 0 at once, and the other account still runs its series. I keep that. If the fresh account fails at its write 120, that happens in its third block, its later turns return immediately, and its rate is 0. The veteran still completes its 1000 writes and gets a real rate. The warm-up result stays ignored, as it is now.

For the caller, the signature of `runHistoryRate` stays the same, and so does the meaning of the two rates and the ratio. The server load program passes its history option and an output stream, and needs no change. The figures themselves may shift, so ratios taken before and after should not be compared directly. One limit remains: a cost that one account causes but the store settles later, such as a checkpoint, can land in the other account's block. With one whole series after the other, this is confined mostly to the boundary between them; with blocks it can go either way.

A test should not assert a particular ratio, since that depends on the machine. It can pin down that a run on a new database succeeds and that "fresh" and "veteran" each have the answers "write-0" to "write-999" afterwards. A run with 0 stored answers is a useful manual control, because both accounts are then alike and the ratio should come out near 1.

@@ -1,9 +1,10 @@
 /*
  * Measures whether a long stored history slows down the writes of an account. Three accounts are
  * created in one store, and one of them gets the history in a single transaction. A first series
- * of writes on the warm-up account is thrown away; then the fresh and the veteran account run the
- * identical series one after the other. The order matters, because the first series pays for costs
- * that would otherwise fall on the fresh account and flatter the ratio.
+ * of writes on the warm-up account is thrown away, because it pays for costs that would otherwise
+ * fall on the fresh account and flatter the ratio. Then the fresh and the veteran account run the
+ * identical series in short blocks that take turns. The store grows with the writes, so an account
+ * that ran its whole series last would pay for that growth, and the ratio would blame its history.
  */
 #include "bench/server-load/history_rate.h"
 
@@ -19,7 +20,11 @@
 using backend::TxResult;
 using backend::UserTransaction;
 
-constexpr int kWRITES = 1000;
+constexpr int kWRITES = 1000;  // of each account
+constexpr int kBLOCK = 50;     // writes of one account before the other takes its turn
+constexpr int kROUNDS = kWRITES / kBLOCK;
+static_assert(kWRITES % kBLOCK == 0, "the blocks must add up to the whole series");
+static_assert(kROUNDS % 2 == 0, "each account must go first in half of the rounds");
 constexpr int64_t kNOW = 1'800'000'000'000;
 
 bool addUser(backend::Store& store, const std::string& uid) {
@@ -33,10 +38,23 @@
     });
 }
 
-// Writes per second of `kWRITES` calls of `uid`, one after another, each as a game call writes.
-double writeRate(backend::Store& store, const std::string& uid, int64_t at) {
+// The writes of one account, summed up over its blocks.
+struct Series {
+    std::string m_Uid;
+    int m_Written = 0;
+    double m_Seconds = 0;  // spent in this account's own blocks only
+    bool m_IsFailed = false;
+};
+
+// Runs the next `count` calls of `series`, one after another, each as a game call writes. Does
+// nothing once a write of the series has failed.
+void writeBlock(backend::Store& store, Series& series, int64_t at, int count) {
+    if (series.m_IsFailed)
+        return;
+    const std::string& uid = series.m_Uid;
+    const int end = series.m_Written + count;
     auto start = Clock::now();
-    for (int i = 0; i < kWRITES; ++i) {
+    for (int i = series.m_Written; i < end; ++i) {
         // Load, update, answer and audit line share one transaction, so the rate counts whole game
         // calls and not single statements.
         bool ok = store.transactUser(uid, [&](UserTransaction& tx) {
@@ -46,16 +64,25 @@
             row->m_Record = "{\"DT\":" + std::to_string(at + i) + "}";
             tx.updateUser(*row);
             // The ids start with "write-" and the history's with "old-", so the veteran's new
-            // answers never collide with its stored ones.
+            // answers never collide with its stored ones. `i` runs on from block to block, so the
+            // new answers do not collide with each other either.
             tx.storeAnswer(uid, "write-" + std::to_string(i), at + i,
                            "{\"DT\":" + std::to_string(at + i) + "}");
             tx.audit(uid, at + i, "grant", "history bench");
             return TxResult::Commit;
         });
-        if (!ok)
-            return 0;
+        if (!ok) {
+            series.m_IsFailed = true;
+            return;
+        }
     }
-    return kWRITES / std::chrono::duration<double>(Clock::now() - start).count();
+    series.m_Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    series.m_Written = end;
+}
+
+// Writes per second over all blocks of `series`; 0 when one of its writes failed.
+double writeRate(const Series& series) {
+    return series.m_IsFailed ? 0 : series.m_Written / series.m_Seconds;
 }
 
 }  // namespace
@@ -78,9 +105,19 @@
     });
     if (!stored)
         return false;
-    writeRate(*store, "warm-up", kNOW);  // caches and reader connections, so neither account pays for them
-    const double fresh = writeRate(*store, "fresh", kNOW);
-    const double veteran = writeRate(*store, "veteran", kNOW);
+    Series warmUp{"warm-up"};
+    writeBlock(*store, warmUp, kNOW, kWRITES);  // caches and reader connections, so neither account pays
+    Series freshSeries{"fresh"};
+    Series veteranSeries{"veteran"};
+    for (int round = 0; round < kROUNDS; ++round) {
+        // Fresh, veteran, veteran, fresh: over two rounds both accounts run equally late on average,
+        // so a steady slowdown of the store weighs the same on both.
+        const bool freshFirst = round % 2 == 0;
+        writeBlock(*store, freshFirst ? freshSeries : veteranSeries, kNOW, kBLOCK);
+        writeBlock(*store, freshFirst ? veteranSeries : freshSeries, kNOW, kBLOCK);
+    }
+    const double fresh = writeRate(freshSeries);
+    const double veteran = writeRate(veteranSeries);
     char line[200];
     // The ratio is veteran over fresh: 450 against 500 writes per second prints 0.900. A fresh
     // rate of 0 prints 0 instead of dividing by it.
